When a fish or tank file is rewritten while its preview is loading, the preview can be built from a mix of old and new bytes, or from a file cut short, and nothing notices. Loading should detect that the file changed during the read and read it afresh, so that the picture, size and kind come from one version of the file. The number of readings must stay small and bounded. If the file keeps changing, or cannot be read again, the preview should use the most recent completed reading. Files that hold still must load exactly as they do today.

loadPreviewSource opens the file once, sizes a buffer from the size recorded at opening, capped at kPreviewLoadLimit, and fills it with as many readAt calls as that takes. It then hands the bytes to locatePreview. Nothing between the last readAt and locatePreview asks whether the file is still the one that was opened. The only trace of concern is the break on a zero-byte read, whose comment says that the file shrank meanwhile. In that case the buffer is simply cut to what was read.

That matters because a preview depends on bytes in different parts of the file agreeing with each other. The resource map gives offsets, and the animation sets and the record with the kind name lie at those offsets. If another program rewrites the file in place halfway through the read, the map can come from one version and the frames from the other. The result is a wrong picture, a wrong kind or no set at all, and the caller receives it as a success.

Take a file of 6,000,000 bytes where the first readAt returns 4,000,000 bytes, and a writer then replaces the contents with another fish of the same length. The second readAt returns the remaining 2,000,000 bytes from the new fish. Today those 6,000,000 mixed bytes go straight to locatePreview. With the new code, the file's time of last change differs from the one recorded at opening, so this reading counts as unsettled. The file is opened again, and the next reading takes all 6,000,000 bytes from the new fish, provided that the writer has finished.

A growing file is the second case. Suppose that it is 5,000 bytes long when opened and 9,000 bytes long by the end of the read, because a copy is finishing. The buffer is sized from the opening size, so today the preview sees 5,000 bytes and may miss a map in the rest. Under the new code the sizes differ, the file is opened again, and the buffer is now 9,000 bytes. This is why I reopen the path instead of rereading through the same ReadOnlyFile, since its size() stays as it was at opening. Reopening also picks up a file that has been put in place of the old one under the same path.

ReadOnlyFile already offers what I need to detect the change. stamp() describes the file as it was opened and current() asks the system again. FileStamp compares device, inode, size and time of last change. current() returns a stamp of zeros when the system cannot tell, and I treat that as unchanged. Otherwise every load on such a system would be repeated for no reason. The comparison cannot catch a rewrite that leaves both the size and the recorded time the same, which could happen with a coarse clock, and I accept that limit.

I considered MappedFile, which has its own changed(). It maps the whole file, whereas the preview takes at most kPreviewLoadLimit bytes, and PreviewSource owns its data as a base::Bytes, so the bytes would have to be copied out anyway. It would also still need a decision about what to do after a change. Keeping the bounded read and adding a check after it is the smaller step.

The repetition needs a limit, because a file that is being written continuously might never match its stamp. I allow three readings in all through kReadingsMax. There is no pause between them, because the load may well run while a person waits for the window, and sleeping there would be worse than a preview that is slightly out of date. A file that holds still is read once, and its only extra cost is asking for the two stamps.

When the third reading is still unsettled, I return its bytes instead of an error. A writer has to refuse when its source has changed, but loading a preview writes nothing, and today the same situation succeeds. A new failure would take away a result that callers now get. In that case the bytes may still be a mix, and the comment in loadPreviewSource says that the last reading stands.

Failures follow the same principle. If the first reading cannot open or read the file, its error is returned just as it is now. If a later reading fails, for instance because the file has been removed in the meantime, I keep the completed reading before it, since today's code would have returned an unsettled reading too. This means that the older buffer has to stay alive while the next one is filled. For a short time there can be two buffers of at most kPreviewLoadLimit bytes each, which is acceptable for a rare path.

To express this I move the read loop into a helper, readLeading, which returns a Reading with the bytes and a settled flag. loadPreviewSource is then left with the policy of when to read again and which reading to keep. The loop itself stays the same: the same cap, the same tolerance of short reads, and the same cut when the file ends early. A file that shrinks is therefore still cut, but its size no longer matches the stamp, so a second reading follows with a buffer of the right length.

The signature and the result type do not change, so the code that loads a source and then draws its first frame needs no adjustment. The description at the top of the file says how loading works, so it has to mention the repeated reading as well.

A test should first pin the quiet case: an unchanged file gives data equal to its bytes, and a missing file still gives an error. The race is harder to pin, because loadPreviewSource offers no place to change the file between opening and checking. A thread that keeps rewriting a file in place with contents of equal length can check that loading ends and succeeds. It should not demand unmixed bytes, because the third reading may be unsettled too.

@@ -1,7 +1,8 @@
 /*
  * Finds and draws a preview of a fish or tank file's first fish. locatePreview walks the resources
  * for the first animation set, the sets that follow it, and a kind name from a fish or egg record.
- * loadPreviewSource reads at most kPreviewLoadLimit bytes before locating. drawPreview decodes the
+ * loadPreviewSource reads at most kPreviewLoadLimit bytes before locating, and reads them again
+ * when the file changed during the reading. drawPreview decodes the
  * first frame's runs through the palette table and displayPalette into a PreviewImage, shifting
  * the first row by the kind's column offset.
  */
@@ -22,6 +23,40 @@
 // A record is recognised by its byte count alone.
 bool isRecord(const ResourceSpot& resource) {
   return resource.byteCount == kFishRecordSize || resource.byteCount == kEggRecordSize;
+}
+
+// Whether the file is no longer what it was when it was opened. A system that cannot tell gives a
+// stamp of zeros, which counts as unchanged.
+bool changedSinceOpened(const base::ReadOnlyFile& file) {
+  const base::FileStamp now = file.current();
+  if (now == base::FileStamp{}) return false;
+  return !(now == file.stamp());
+}
+
+// One reading of a file's leading bytes.
+struct Reading {
+  base::Bytes data;
+  bool settled = false;  // the file did not change between its opening and the last byte read
+};
+
+// Opens the file and reads its first bytes, kPreviewLoadLimit at most, through as many short reads
+// as needed. If the file ends early, data is cut to what was read.
+base::Result<Reading> readLeading(const std::filesystem::path& path) {
+  auto file = base::ReadOnlyFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  Reading reading;
+  base::Bytes& data = reading.data;
+  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kPreviewLoadLimit)));
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    auto got = file->readAt(filled, std::span<std::uint8_t>(data).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;  // the file shrank meanwhile
+    filled += *got;
+  }
+  data.resize(filled);
+  reading.settled = !changedSinceOpened(*file);
+  return reading;
 }
 
 // The length-prefixed string at `at`, as far as the data holds it.
@@ -49,6 +84,9 @@
 constexpr int kLeftColumn = 120;
 constexpr int kTopRow = 100;
 constexpr int kMargin = 2;  // pixel (x, y) fills the surface's box at (x + 2, y + 2)
+
+// How often one load reads a file that keeps changing, the first reading included.
+constexpr int kReadingsMax = 3;
 
 }  // namespace
 
@@ -87,20 +125,17 @@
 }
 
 base::Result<PreviewSource> loadPreviewSource(const std::filesystem::path& path) {
-  auto file = base::ReadOnlyFile::open(path);
-  if (!file) return std::unexpected(file.error());
-  // At most kPreviewLoadLimit bytes are read, through as many short reads as needed. If the file
-  // ends early, data is cut to what was read.
-  base::Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kPreviewLoadLimit)));
-  std::size_t filled = 0;
-  while (filled < data.size()) {
-    auto got = file->readAt(filled, std::span<std::uint8_t>(data).subspan(filled));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;  // the file shrank meanwhile
-    filled += *got;
-  }
-  data.resize(filled);
-  return locatePreview(std::move(data));
+  auto reading = readLeading(path);
+  if (!reading) return std::unexpected(reading.error());
+  // A file rewritten during the reading may have given a mix of old and new bytes, whose map and
+  // sets do not belong together. It is opened afresh each time, so that a new size or a new file
+  // under the same path is seen. When it never holds still, the last reading stands.
+  for (int readings = 1; !reading->settled && readings < kReadingsMax; ++readings) {
+    auto again = readLeading(path);
+    if (!again) break;  // the reading before it is still good for a preview
+    reading = std::move(again);
+  }
+  return locatePreview(std::move(reading->data));
 }
 
 int kindOffset(std::string_view kindName) {
